Detaching one view of a control unlinks the other views of that control identifier, even when another of them is still attached. They then go stale while that view follows the control. As long as an attached view remains, the rest should follow it, including the detached one.

When `AttachControl` gets a null process, `master` becomes null, and the loop writes that null into `m_master` of each other view with the same control identifier. It asks whether one of those views still has its own `m_process` only to decide whether that view gets a copy of the value, not to choose a master. Such a view remains its own master, but the unattached views lose their link to it and only receive a copy of the detached view's `m_value`.

Take views A and B, both attached, and an unattached view C, all with one control identifier and a cached value of 40. Detaching A today sets C's `m_master` to null and its `m_value` to 40. If B then takes the value 70, C and A stay at 40. With the new lines, detaching A finds B, so `master` is B and both C and A link to it. When B goes to 70, they read 70 as well.

I look for the remaining attached view at the moment of detaching, because that is where the links are rewritten anyway. Leaving the old links alone would not be enough: views linked to the detached one would still need a new master, and so would the detached view itself. The search relies on `GetProcess`, so it can be a local function without any change to the class declaration. It cannot return the detached view, whose process is already null. If several attached views remain, the first in tree order wins, which may move a view from one attached view to another. Both carry the same identifier, so they probably show the same control.

Attaching still makes `this` the master. When no attached view remains, `master` is null and the value is handed out as today. A test should detach one of two attached views, check that `GetMasterView` of the detached view and of an unattached one answers the remaining view, and then detach that one too and expect null.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "HostLibrary/CProcess.h"
+
+namespace {
+
+// The first attached view of the tree with the control identifier, or null.
+CProcessControlView* FindAttachedView(CPlugInView& io_root, uint32_t i_controlID)
+{
+    CProcessControlView* found = nullptr;
+    io_root.ForEachView([&](CPlugInView& i_view) {
+        auto* view = dynamic_cast<CProcessControlView*>(&i_view);
+        if (!found && view && view->GetProcess() && view->GetControlID() == i_controlID)
+            found = view;
+    });
+    return found;
+}
+
+} // namespace
 
 CProcessControlView::~CProcessControlView() = default;
 
@@ -24,13 +40,19 @@
         if (m_process->GetControlValue(m_number, &value) == 0)
             m_value = value;
     }
-    CProcessControlView* master = m_process ? this : nullptr;
     const uint32_t controlID = GetControlID();
+    CProcessControlView* master = this;
+    if (!m_process) {
+        // Another view of the control that is still attached takes over, for this view too.
+        master = FindAttachedView(*GetRoot(), controlID);
+        m_master = master;
+    }
     GetRoot()->ForEachView([&](CPlugInView& i_view) {
         auto* view = dynamic_cast<CProcessControlView*>(&i_view);
         if (!view || view == this || view->GetControlID() != controlID)
             return;
         view->m_master = master;
+        // Only without a master is the value handed on; linked views read the master's.
         // A view that is attached itself keeps its own value, since it is still its own master.
         if (!master && !view->m_process)
             view->m_value = m_value;  // keeps showing what it showed
